Threads started through `StartThread` carry no name of their own. They inherit the name of the thread that starts them, so `top -H`, `ps -L` or a debugger lists several identical entries, and nobody can tell which one is busy or stuck. Give each thread started this way a name built from the program's name and a number that counts starts from 1. Linux allows 15 characters, so shorten the program part when necessary and keep the number whole. The name should be in place before the thread's body runs, and failing to set it must not stop the thread.

`StartThread` packs the function and its argument into a `Start` block, and `Trampoline` copies that block, frees it and calls `s.fn(s.arg)`. Nothing on that path names the thread. On Linux a new thread takes over the name of the thread that creates it, and for the main thread that is normally the program's name cut to 15 characters. Every thread of the process therefore looks the same in a per-thread listing. The log already writes `CurrentThreadId()`, which identifies a thread by its kernel id, but that id changes from run to run and says nothing about the order in which the threads were started.

`StartThread` receives only a function pointer and an argument, so it has no role text to use. Asking callers for one would mean a new parameter and work at every call. A running number needs nothing from them and is enough to separate the threads. I keep the program's name in front of the number, because a bare number or a generic word would make a system-wide thread listing harder to read than it is today.

The program part comes from `program_invocation_short_name`, not from the current thread's name. If I read the inherited name and appended a number, a thread started by another started thread would collect two numbers, and the 15 characters would soon be used up. The process-wide string gives the same base at any depth of nesting. It follows the name the program was invoked by, which can differ from the main thread's name if someone has changed either, but it is a sensible label in both cases.

The naming belongs in `Trampoline`, done by the new thread on itself. Naming it from `StartThread` through the `pthread_t` would be unsafe: the thread is detached, so a short body may already have finished, and the handle would then no longer be valid. Doing it before `s.fn(s.arg)` also means that the body runs under its name from its first statement, and that a body which sets a name of its own still has the last word.

The number, on the other hand, is taken in `StartThread` and carried in the `Start` block. If the thread took it on arrival, the scheduler would decide the numbering, and two quick starts could swap numbers. `StartThread` may be called from several threads at once, so the counter is a `std::atomic`. Relaxed ordering is sufficient because nothing else is published through it. A null `fn` returns before a number is taken, whereas a start that fails after that point leaves a gap, which is harmless for a label.

The length limit needs care, because `pthread_setname_np` rejects a name longer than 15 characters instead of truncating it. I format the suffix first and give the program part what remains. The longest suffix, `-4294967295`, has 11 characters and fits the 12-byte buffer with its terminator, so at least 4 characters are always left for the program. Formatting into local arrays also keeps the heap out of the naming.

For a program called `imgtool`, the third started thread shows up as `imgtool` today, assuming the main thread starts it under its default name, and becomes `imgtool-3`. For a 16-character name such as `diskimagebackupd`, the twelfth thread shows `diskimagebackup` today. The suffix `-12` leaves 12 characters, so it becomes `diskimagebac-12`, exactly 15 long.

I ignore the result of `pthread_setname_np`, since a missing label is no reason to refuse the work. The signature of `StartThread` stays as it is, so the only difference to notice is the thread's name. A test could start two threads in sequence, have each body read its own name with `pthread_getname_np`, and check that both names end in a hyphen and a number, that the second number is larger, and that neither name exceeds 15 characters. It should not expect the number 1, because other tests in the same process may have started threads before it.

@@ -1,16 +1,20 @@
 /*
  * Gives threads a kernel thread id, a sleep that fault injection can observe or skip, per-thread
- * SIGPIPE blocking, and detached thread starts. Semaphore and Event are built on a mutex and
- * condition variable, each guarding one counter or flag.
+ * SIGPIPE blocking, and detached thread starts. A started thread is named after the program and a
+ * running number, so that system tools can tell the threads apart. Semaphore and Event are built
+ * on a mutex and condition variable, each guarding one counter or flag.
  */
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -38,15 +42,38 @@
 }
 
 namespace {
+// The longest thread name Linux accepts, without the terminating null.
+constexpr int kMaxThreadName = 15;
+
+// Threads started so far; the first one gets number 1.
+std::atomic<std::uint32_t> startedThreads{0};
+
 struct Start {
     ThreadBody fn;
     void* arg;
+    std::uint32_t number;
 };
+
+// Names the calling thread "<program>-<number>". A longer name would be refused as a whole, so
+// the program part is cut to fit and the number stays complete.
+void NameThisThread(std::uint32_t number) {
+    char suffix[12];  // '-', up to ten digits, null
+    const int suffixLength =
+        std::snprintf(suffix, sizeof suffix, "-%u", static_cast<unsigned>(number));
+    char name[kMaxThreadName + 1];
+    std::snprintf(name, sizeof name, "%.*s%s", kMaxThreadName - suffixLength,
+                  program_invocation_short_name, suffix);
+    // The name is only a label: the thread does its work without it, too.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* Trampoline(void* p) {
     // The block is copied and freed before the body runs, so a long-running body holds no heap
     // block.
     Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    // Named from inside: the thread is detached, so its starter may not rely on the handle.
+    NameThisThread(s.number);
     s.fn(s.arg);
     return nullptr;
 }
@@ -54,7 +81,10 @@
 
 std::uintptr_t StartThread(ThreadBody fn, void* arg) {
     if (fn == nullptr) return 0;
-    auto* s = new Start{fn, arg};
+    // Numbered here and not in the new thread, so that numbers follow the order of the starts.
+    // A start that fails leaves a gap.
+    const std::uint32_t number = startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto* s = new Start{fn, arg, number};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
